The quote panel draws right-aligned values into fixed columns. When a price or volume is wider than its column, its leading digits are cut off, so 123456.78 can read as 23456.78, a plausible but wrong price. A long market name likewise squeezes the product code out of the title line.

A value that is too wide should be written smaller, and if it is still too wide at a readable size, it should be visibly shortened at the end, keeping the leading digits. Level prices should share one size, as should level volumes and items of the same kind. The market name should give way to the product code. Text that fits should look as it does now.

The values on this panel are drawn with `QPainter::drawText` into a rectangle, using `Qt::AlignRight | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `drawText` clips to that rectangle. For right-aligned text wider than the rectangle, the overflow is on the left, so the first digits disappear and nothing shows that anything is missing. On a quote panel this is the worst end to lose, because the remaining digits still look like a valid price.

The width of a value column comes from the style's `digitMaxLen`, which is seven digits by default. Neither a decimal point nor a sign is counted as a digit, so an ordinary price can already exceed the column. The layout has no way of knowing which values will arrive, so the overflow has to be handled when the text is drawn.

An example with assumed metrics helps: digits 7 pixels wide, a point 3 pixels wide, a 13 pixel font and a value column of 49 pixels. The text 123456.78 needs 59 pixels. Today 10 pixels are clipped on the left, so the 1 and part of the 2 are lost and the reader sees roughly 23456.78. A price of 1234.56 needs 45 pixels and is drawn correctly.

Widening the column on demand is the obvious alternative. However, the column width is part of the size hint, so the panel would change its minimum width whenever a quote crosses a digit boundary, and the surrounding window would move with it. `digitMaxLen` is also a deliberate style setting, and it should keep its meaning. I therefore leave the geometry alone and fit the text to it.

My first step is to reduce the font. A new helper, `fittedFont`, returns the given font untouched when the widest text fits. Otherwise it lowers the pixel size one step at a time until the text fits or the size reaches `kMinFontPixels`, which is 8. I prefer a smaller size to `QFont::setStretch`, because a stretch factor has no effect on some bitmap fonts. Measuring at each step also avoids assuming that glyph widths scale exactly with the size.

With the example metrics scaled proportionally, 123456.78 needs about 50 pixels at 11 pixels and about 45 at 10. The panel therefore writes the whole price at 10 pixels. The text 1234.56 passes the first comparison and keeps the 13 pixel font, so its appearance does not change.

Some texts do not fit even at 8 pixels. With the same metrics, 123456789012.34 needs 101 pixels at the normal size and about 62 at the smallest one. For these, `drawValue` uses `elidedText` with `Qt::ElideRight`, which keeps the leading digits and ends in an ellipsis. Eliding on the left would keep the decimals and drop the magnitude, which is the mistake I want to remove.

There is a rounding detail in `drawValue`. `horizontalAdvance` on `QFontMetrics` returns a whole number, while `elidedText` probably compares fractional widths. A text that measures exactly the column width could then be elided although it is drawn whole today. I therefore compare the rounded advance first and call `elidedText` only when that advance exceeds the rectangle.

Fitting each level row on its own would give a ladder with several font sizes, which is hard to scan. `paintLevels` therefore collects the price and volume texts of all drawn levels first and chooses one font for the price column and one for the volume column. The collected texts are then drawn by index, with the ask before the bid of each level, so they are not formatted twice. The caption needs `setFont(font())` in every row, because the previous row leaves the volume font on the painter.

The items are different, because one column mixes prices, ratios, quantities and a status text. A single size for all of them would let a long status shrink every price. I group them by `kind()` instead, so prices stay comparable with each other and a long status affects only itself. The two item columns may differ slightly in width, so I fit against the narrowest visible value rectangle. Item texts are formatted once for measuring and once for drawing, which is a small cost for thirteen items.

A shared size means that one new value can change the font of its neighbours. That is safe only if the whole section is repainted with it. The panel invalidates whole sections rather than single rows, so a level change covers every level, and likewise for the items. Because the font is computed from all drawn texts and not just the exposed ones, a partly uncovered panel also gets the same sizes as before.

The title line has a related problem. The market name may take the whole `line.width()`, and the title gets what is left. Assume a line of 180 pixels, a gap of 4, a market name of 150, and a bold product code of 48 with 16 more for a space and an ellipsis. Today the title has 26 pixels, which is not enough for the code. I reserve 64 pixels for the title, so the market name is limited to 112 and elided, and the code stays whole. If the full title is narrower than the code plus the ellipsis, the full title is what I reserve. When no title text is shown, the market name still gets the whole line. When not even its ellipsis fits, the market name is left out and takes no gap from the title.

The limits of this should be clear. A product code wider than the line itself is still elided, because there is no more room to give it. A value column narrower than an ellipsis shows nothing, but that needs an extreme `digitMaxLen`. The text functions `itemText`, `levelPriceText`, `levelVolumeText` and `titleText` are only called, so code that reads the panel's texts through them still receives the full strings.

A test should render the panel with a price of 1234.56 and compare it with a plain right-aligned drawing, to pin down that fitting text is unaffected. It should then set 123456.78 on one level and check that the level's price column has ink for the leading digit and that another level in the column uses the same reduced size. A third case should set a long market name and check that the title area still shows the full product code. Exact pixel sizes depend on the installed font, so the checks should derive their widths from `QFontMetrics` rather than use fixed numbers.

@@ -6,6 +6,10 @@
  * rebuilt lazily by layout() when invalidated or when the width changed, so paints, hints and hit
  * tests always see the current size. A chart point is taken from the last price only when pending
  * parts are flushed.
+ * Columns do not grow with their values: a value wider than its column is written in a smaller
+ * font and, below a readable size, elided at its end, so its leading digits are never cut off
+ * unnoticed. Values that are compared with each other share one size; a section is always
+ * repainted as a whole, so a change of that size reaches all of them.
  */
 #include "vquotpanel.h"
 
@@ -17,8 +21,12 @@
 
 #include <voutput.h>
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,11 +36,62 @@
 // levelCount.
 constexpr int kLevelCount = 10;
 
+// Values too wide for their column are written smaller, but not below this font size in pixels,
+// where digits stop being readable.
+constexpr int kMinFontPixels = 8;
+
 // Only stalls in this range may index m_levels; setQuotData refuses any other and quotData reads
 // it as empty.
 bool isValidStall(vd::QuotStall stall)
 {
     return stall >= vd::QS_Stall1 && stall <= vd::QS_Stall10;
+}
+
+// The advance of the widest of the texts in this font, 0 without texts.
+int widestAdvance(const QFont &font, const QStringList &texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The font in which all the texts fit the width: the given one when it does, otherwise the largest
+// smaller one. It stops at kMinFontPixels, where a text may still be too wide; drawValue elides it.
+QFont fittedFont(const QFont &font, const QStringList &texts, int width)
+{
+    if (widestAdvance(font, texts) <= width)
+        return font;
+    QFont smaller = font;
+    // Measured step by step, since hinted glyphs do not scale exactly with the font size.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kMinFontPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (widestAdvance(smaller, texts) <= width)
+            break;
+    }
+    return smaller;
+}
+
+// Draws a right-aligned value in the painter's font. A plain drawText would clip a too wide text
+// on the left and so drop its leading digits; this elides it on the right.
+void drawValue(QPainter &painter, const QRect &rect, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Compared here with the rounded advance: elidedText may shorten a text that exceeds the width
+    // by a fraction of a pixel only.
+    const bool fits = metrics.horizontalAdvance(text) <= rect.width();
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
+                     fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The width the title needs to show at least the whole product code: that of the code followed by
+// the ellipsis of an elided name, or of the full title when that is narrower.
+int reservedTitleWidth(const QFont &font, const QString &code, const QString &title)
+{
+    const QFontMetricsF metrics(font);
+    const QString shortened = code + QLatin1Char(' ') + QChar(0x2026);
+    return int(std::ceil(qMin(metrics.horizontalAdvance(title), metrics.horizontalAdvance(shortened))));
 }
 
 } // namespace
@@ -312,19 +371,27 @@
 void VQuotPanel::paintTitle(QPainter &painter) const
 {
     const QRect line = layout().titleRect();
+    const QFont title = titleFont();
     int titleRight = line.right();
+    // The product code matters more than the market name, so the market name may only take what
+    // the code and one gap leave.
+    int marketWidth = line.width();
+    if (m_style->showTitle() && !titleText().isEmpty())
+        marketWidth -= reservedTitleWidth(title, m_productCode, titleText()) + m_style->horzSpace();
+    QString market;
+    if (m_style->showMarket())
+        market = fontMetrics().elidedText(m_marketName, Qt::ElideRight, qMax(0, marketWidth));
     // The market name is drawn first, right-aligned, and the title gets what remains less one gap.
-    if (m_style->showMarket() && !m_marketName.isEmpty()) {
+    // Where not even an ellipsis fits, the market name is empty and the title gets the whole line.
+    if (!market.isEmpty()) {
         painter.setFont(font());
         painter.setPen(m_style->labelColor());
-        const QString market = fontMetrics().elidedText(m_marketName, Qt::ElideRight, line.width());
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, market);
         // For example a line ending at 299 with a 60 px market name and horzSpace 8 leaves the
         // title ending at 231.
         titleRight -= fontMetrics().horizontalAdvance(market) + m_style->horzSpace();
     }
     if (m_style->showTitle()) {
-        const QFont title = titleFont();
         const QRect rect(line.topLeft(), QPoint(titleRight, line.bottom()));
         painter.setFont(title);
         painter.setPen(m_style->titleColor());
@@ -337,24 +404,41 @@
 {
     const VQuotLayout &geometry = layout();
     const QVariant preClose = m_items->preClosingPrice()->value();
-    painter.setFont(font());
+    // All texts are collected before the first is drawn, ask before bid for each level, because
+    // the widest one decides the font of its column.
+    QStringList prices;
+    QStringList volumes;
+    for (int stall = 0; stall < m_style->levelCount(); ++stall) {
+        for (const Side side : {Ask, Bid}) {
+            prices << levelPriceText(vd::QuotStall(stall), side);
+            volumes << levelVolumeText(vd::QuotStall(stall), side);
+        }
+    }
+    // Every row is split alike, so the first ask row gives the column widths.
+    const QRect firstRow = geometry.askRect(0);
+    const QFont priceFont = fittedFont(font(), prices, geometry.levelPriceRect(firstRow).width());
+    const QFont volumeFont = fittedFont(font(), volumes, geometry.levelVolumeRect(firstRow).width());
     // Only the style's level count is drawn; stored levels beyond it are kept but not painted.
     for (int stall = 0; stall < m_style->levelCount(); ++stall) {
         const VQuotLevel &level = m_levels.at(stall);
         for (const Side side : {Ask, Bid}) {
             const QRect row = side == Ask ? geometry.askRect(stall) : geometry.bidRect(stall);
             const double price = side == Ask ? level.askPrice : level.bidPrice;
+            // The position of this row in prices and volumes.
+            const int index = 2 * stall + (side == Ask ? 0 : 1);
+            // The row before left its volume font on the painter.
+            painter.setFont(font());
             painter.setPen(m_style->labelColor());
             painter.drawText(geometry.levelLabelRect(row), Qt::AlignLeft | Qt::AlignVCenter,
                              VQuotLayout::levelCaption(side == Ask, stall));
             // Level prices are coloured against the previous close, which is why setting it also
             // repaints the levels.
             painter.setPen(m_style->valueColor(VQuotDataItem::Price, price, preClose));
-            painter.drawText(geometry.levelPriceRect(row), Qt::AlignRight | Qt::AlignVCenter,
-                             levelPriceText(vd::QuotStall(stall), side));
+            painter.setFont(priceFont);
+            drawValue(painter, geometry.levelPriceRect(row), prices.at(index));
             painter.setPen(m_style->textColor());
-            painter.drawText(geometry.levelVolumeRect(row), Qt::AlignRight | Qt::AlignVCenter,
-                             levelVolumeText(vd::QuotStall(stall), side));
+            painter.setFont(volumeFont);
+            drawValue(painter, geometry.levelVolumeRect(row), volumes.at(index));
         }
     }
 }
@@ -363,7 +447,22 @@
 {
     const VQuotLayout &geometry = layout();
     const QVariant preClose = m_items->preClosingPrice()->value();
-    painter.setFont(font());
+    // Items of one kind share a font, so prices stay comparable while a long status text does not
+    // shrink them. The narrowest value column counts, as a kind may appear in both.
+    QMap<VQuotDataItem::Kind, QStringList> texts;
+    int valueWidth = width();
+    for (int id = 0; id < m_items->count(); ++id) {
+        const QRect visibleCell = geometry.itemRect(id);
+        if (visibleCell.isNull())
+            continue;
+        const VQuotDataItem *visibleItem = m_items->item(VQuotDataItems::Id(id));
+        texts[visibleItem->kind()] << itemText(visibleItem);
+        valueWidth = qMin(valueWidth, geometry.itemValueRect(visibleCell).width());
+    }
+    QMap<VQuotDataItem::Kind, QFont> valueFonts;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        valueFonts.insert(it.key(), fittedFont(font(), it.value(), valueWidth));
+
     for (int id = 0; id < m_items->count(); ++id) {
         const QRect cell = geometry.itemRect(id);
         // Hidden items have a null cell and are skipped.
@@ -371,9 +470,12 @@
             continue;
         const VQuotDataItem *item = m_items->item(VQuotDataItems::Id(id));
         painter.setPen(m_style->labelColor());
+        // Labels keep the widget font, whatever size the value before was written in.
+        painter.setFont(font());
         painter.drawText(geometry.itemLabelRect(cell), Qt::AlignLeft | Qt::AlignVCenter, item->label());
         painter.setPen(m_style->valueColor(item->kind(), item->value(), preClose));
-        painter.drawText(geometry.itemValueRect(cell), Qt::AlignRight | Qt::AlignVCenter, itemText(item));
+        painter.setFont(valueFonts.value(item->kind()));
+        drawValue(painter, geometry.itemValueRect(cell), itemText(item));
     }
 }
 
